When the regions of a load are assigned through the four lists, the window gives no hint about the choices. Two lists can name the same source region, one region can be left out, or the semifinal pairs can differ from the bracket file's, and nothing in the frame says so. Show these problems next to the lists as each choice is made, together with a picture of which regions meet. Also offer one button, "Assign by Name", that sets the lists by matching region names. Warn only: do not block a choice, and leave the map that the window returns as it is today.

The region map can be given in two ways, and they are not equally safe. ReadRegionMap takes shown_ when both RB_Pairings_ and the PIECE_REGIONS box are ticked, and the lists otherwise. In the list case it returns each currentIndex plus one, and its own comment says that two lists naming the same region are returned as they are. No connection in the group that ends with ScheduleTimer_ concerns a list, so the frame stays silent whatever the user picks.

Take a file whose regions are South, Midwest, East and West, in that order, with the lists at {1, 2, 3, 4}. If the user sets the second list to South, ReadRegionMap gives {1, 1, 3, 4}: South feeds two pool regions and Midwest feeds none. If the user picks {1, 3, 2, 4} instead, every region is used once, but South now meets East, whereas the file has South meeting Midwest. Neither case is remarked on in the frame today.

StartPairingsLoad makes its checks and asks its questions only once Start Loading is pressed, and it probably catches at least part of this. That is late, because the user then has to remember which of the four lists was wrong. I want the information beside the lists while the choice is being made. The load's own checks stay the authority, so the note only informs and never disables BUT_Ok_.

The obvious alternative is to make the lists exclusive, so that picking South in one list moves the list that held South to something else. I decide against it. Exchanging two regions by hand passes through a state with a duplicate, and having another list move by itself during that is surprising. It would also contradict the documented behaviour of ReadRegionMap. In a two-team pool it could even call for a change to a locked list.

The text comes from one function, AssignmentNote, which counts how often each source region is used. For {1, 1, 3, 4} it returns "Assigned more than once: South" and, on a second line, "Not assigned: Midwest". For {1, 3, 2, 4} both of those findings are empty, so it asks poolops::MapKeepsFinalFour and returns "The bracket file has other semifinal pairs:" followed by "South - Midwest" and "East - West". For {3, 4, 1, 2} the result is empty, because the pairs only change halves.

The order of these questions matters. MapKeepsFinalFour is a question about a complete assignment, so I ask it only after the counts have shown that every region is used once. Using that function, rather than a second pairing rule written here, also keeps the note in step with the rest of the program's idea of the final four.

A two-team pool needs its own treatment. FillRegionChoices locks the second and fourth lists, and ReadRegionMap's comment says that just two regions are in use. Counting the locked lists would report {3, 2, 3, 4} correctly, but it would also complain about {2, 2, 3, 4}, where the clash is with a region that plays no part. ListInUse therefore decides which lists count, and for two teams the note reports only a duplicate between the first and third lists. I use the same function for the lock itself and in ReadRegionMap, so the three places cannot drift apart.

The picture follows MatchupDrawing, whose paint loop already draws one pair: two lines to a join, the join, and a line on to the final. I move those drawLine calls into DrawPair and let both drawings call it with their own rectangles. The arguments for the matchup drawing are the same label geometries, join and final as now, so its lines do not change. In the new drawing the lines are dashed whenever the note has something to say, so one finding drives both.

The lists are siblings of the new drawing, not its children, so their geometry has to be translated by the drawing's own position. Their right edges then lie at or left of zero and the widget clips the lines there, which leaves just the normal grid spacing as a gap. With two teams there are no pairs, so the first and third rows run straight to the final.

The window's size needs care, because a word-wrapped QLabel changes its size hint with its text, and the window would probably resize on every choice. NoteLabel therefore always reports four lines of 44 average characters. It computes this from fontMetrics when asked rather than once at construction, since the form's font is probably applied after the controls are built. The frame does get taller by the note and the button, so the window may open somewhat larger than before.

"Assign by Name" helps where the pool and the file hold the same regions in a different order. With pool regions East, West, South and Midwest and the file order above, MapByName turns {1, 2, 3, 4} into {3, 4, 1, 2}. Names are compared without regard to case, and a blank pool name matches nothing. A region without a namesake keeps its present choice if that is still free, and otherwise takes the first source region left over, so the open lists always end without a duplicate. If matching by name breaks the semifinal pairs, the note says so.

The first state of the note must also be right, because an offered map may already hold a duplicate. The lists are empty before FillRegionChoices, so adding the first entry to each makes it emit currentIndexChanged. The signals of the last list come when the other three are already set, so the last refresh sees the whole map, and no separate call is needed. The order in that loop now carries weight, so I say so in a comment there.

Two smaller points need attention. A source region can have a blank name, and a line reading "Not assigned:" with nothing after it would be useless, so such a region appears as the region word and its number. The new button must not be auto-default, or Enter would press it when it has the focus instead of starting the load, so it joins Cancel and Help in that loop.

A test should set the lists to {1, 1, 3, 4}, {1, 3, 2, 4} and {3, 4, 1, 2} and check the note's text each time, then repeat the duplicate case with a two-team pool on the first and third lists. Another should click the button with reordered names and check ReadRegionMap. Existing tests already expect maps such as {4, 3, 1, 2} from ReadRegionMap, and those must hold: the drawing's values still come from shown_ and the lists' from currentIndex plus one.

@@ -3,6 +3,8 @@
  * load request. The constructor reads the source records, gets an offer for this pool and source,
  * and presets the boxes and the region map from it. That map has two separate views, four lists
  * and a drawing with flip buttons, and the chosen options decide which of them is shown and read.
+ * A note and a small bracket beside the lists tell what is wrong with the choices made there; they
+ * only inform, and the checks of the load itself still decide.
  * BUT_Ok_Click passes the request to StartPairingsLoad and closes the window on success. In the
  * scheduled modes a timer makes that call instead of the user.
  */
@@ -67,6 +69,101 @@
   return mode == core::RUN_SCHEDULE_WATCH || mode == core::RUN_SCHEDULE_TEST;
 }
 
+bool TwoTeams() { return pool::state().Setup.NumberOfTeams() == 2; }
+
+// Whether the user can set the list of this pool region, counted from 0. A two-team pool plays in
+// its first and third regions only; the other two lists are locked.
+bool ListInUse(int region) { return region % 2 == 0 || !TwoTeams(); }
+
+// The map as the four lists hold it, source regions counted from 1; 0 for a list without a
+// selection.
+std::array<int, 4> ListMap(const std::array<QComboBox*, 4>& lists) {
+  std::array<int, 4> map{};
+  for (int r = 0; r < 4; ++r) map[r] = lists[r]->currentIndex() + 1;
+  return map;
+}
+
+// What is wrong with a map given through the lists, one finding a line; empty when nothing is.
+// {1, 1, 3, 4} uses source region 1 twice and leaves out 2; {1, 3, 2, 4} uses each region once, but
+// lets other regions meet in the semifinals than the bracket file does.
+QString AssignmentNote(const std::array<int, 4>& map, const std::array<QString, 4>& sourceRegions) {
+  std::array<int, 4> uses{};
+  for (int r = 0; r < 4; ++r) {
+    if (ListInUse(r) && map[r] > 0) ++uses[map[r] - 1];
+  }
+  // A region that the file leaves unnamed is called by its number.
+  const auto name = [&sourceRegions](int source) -> QString {
+    const QString stored = core::TrimRight(sourceRegions[source]);
+    if (stored.isEmpty()) return RegionWord() + QStringLiteral(" ") + QString::number(source + 1);
+    return stored;
+  };
+  // With two teams, two source regions are always left over and there are no semifinals, so only a
+  // region used twice is worth a line.
+  const bool two = TwoTeams();
+  QStringList shared;
+  QStringList missing;
+  for (int source = 0; source < 4; ++source) {
+    if (uses[source] > 1) shared << name(source);
+    if (uses[source] == 0 && !two) missing << name(source);
+  }
+  QStringList lines;
+  if (!shared.isEmpty()) lines << QStringLiteral("Assigned more than once: ") + shared.join(QStringLiteral(", "));
+  if (!missing.isEmpty()) lines << QStringLiteral("Not assigned: ") + missing.join(QStringLiteral(", "));
+  // The pairs mean something only once each region has its place.
+  if (lines.isEmpty() && !two && !poolops::MapKeepsFinalFour(map)) {
+    lines << QStringLiteral("The bracket file has other semifinal pairs:");
+    lines << name(0) + QStringLiteral(" - ") + name(1);
+    lines << name(2) + QStringLiteral(" - ") + name(3);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The map with each pool region on the source region of the same name. A region without a namesake
+// keeps its choice from map while that is free, and otherwise gets the first source region left
+// over, so the lists in use never share one. Locked lists keep what they have.
+std::array<int, 4> MapByName(const std::array<QLabel*, 4>& poolRegions, const std::array<QString, 4>& sourceRegions,
+                             const std::array<int, 4>& map) {
+  std::array<int, 4> byName{};
+  std::array<bool, 4> taken{};
+  const auto take = [&byName, &taken](int region, int source) {
+    byName[region] = source + 1;
+    taken[source] = true;
+  };
+  for (int r = 0; r < 4; ++r) {
+    if (!ListInUse(r)) {
+      byName[r] = map[r];
+      continue;
+    }
+    const QString name = poolRegions[r]->text();
+    if (name.isEmpty()) continue;
+    for (int source = 0; source < 4 && byName[r] == 0; ++source) {
+      const bool same = name.compare(core::TrimRight(sourceRegions[source]), Qt::CaseInsensitive) == 0;
+      if (same && !taken[source]) take(r, source);
+    }
+  }
+  // All names come before the first kept choice, and all kept choices before the first leftover.
+  for (int r = 0; r < 4; ++r) {
+    if (byName[r] == 0 && map[r] > 0 && !taken[map[r] - 1]) take(r, map[r] - 1);
+  }
+  for (int r = 0; r < 4; ++r) {
+    for (int source = 0; source < 4 && byName[r] == 0; ++source) {
+      if (!taken[source]) take(r, source);
+    }
+  }
+  return byName;
+}
+
+// Draws one semifinal pair: a line from the right edge of each rectangle to the join, the join, and
+// the line from its middle on to the final. Returns the height of that last line.
+int DrawPair(QPainter& painter, const QRect& upper, const QRect& lower, int join, int final) {
+  painter.drawLine(upper.right(), upper.center().y(), join, upper.center().y());
+  painter.drawLine(lower.right(), lower.center().y(), join, lower.center().y());
+  painter.drawLine(join, upper.center().y(), join, lower.center().y());
+  const int middle = (upper.center().y() + lower.center().y()) / 2;
+  painter.drawLine(join, middle, final, middle);
+  return middle;
+}
+
 // The matchup drawing: regions 1 and 2 meet, so do 3 and 4, and the two winners meet in
 // the final; the lines run from each label to its pair's join and on to the final's.
 class MatchupDrawing : public QWidget {
@@ -87,15 +184,10 @@
     const int final = flop_->geometry().center().x();
     int pairMiddle[2] = {0, 0};
     for (int pair = 0; pair < 2; ++pair) {
-      const QRect upper = labels_[2 * pair]->geometry();
-      const QRect lower = labels_[2 * pair + 1]->geometry();
-      painter.drawLine(upper.right(), upper.center().y(), join, upper.center().y());
-      painter.drawLine(lower.right(), lower.center().y(), join, lower.center().y());
-      painter.drawLine(join, upper.center().y(), join, lower.center().y());
-      pairMiddle[pair] = (upper.center().y() + lower.center().y()) / 2;
-      // With label centres at 10 and 70 this line runs at 40, the height around which Flip stands.
-      // The button is a child widget and is painted over the line.
-      painter.drawLine(join, pairMiddle[pair], final, pairMiddle[pair]);
+      // With label centres at 10 and 70 the line to the final runs at 40, the height around which
+      // Flip stands. The button is a child widget and is painted over the line.
+      pairMiddle[pair] =
+          DrawPair(painter, labels_[2 * pair]->geometry(), labels_[2 * pair + 1]->geometry(), join, final);
     }
     // The vertical line stops at the top of Flop and resumes at its bottom, so it joins the two
     // pairs through the button.
@@ -106,6 +198,68 @@
  private:
   std::array<QLabel*, 4>& labels_;
   QPushButton*& flop_;
+};
+
+// The small bracket to the right of the lists: which pool regions meet, and so which of the chosen
+// source regions. Dashed lines say that the note below the lists has a finding.
+class AssignmentJoins : public QWidget {
+ public:
+  // The lists must be siblings of this widget, because paintEvent translates their geometry by its
+  // own position.
+  AssignmentJoins(const std::array<QComboBox*, 4>& lists, QWidget* parent) : QWidget(parent), lists_(lists) {
+    setMinimumWidth(36);
+  }
+
+  void SetDashed(bool dashed) {
+    dashed_ = dashed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, dashed_ ? Qt::DashLine : Qt::SolidLine));
+    const int join = width() / 3;
+    const int final = width() - 1;
+    // In this widget's coordinates the lists end left of 0, so the lines begin at its left edge.
+    std::array<QRect, 4> rows;
+    for (int r = 0; r < 4; ++r) rows[r] = lists_[r]->geometry().translated(-pos());
+    int ends[2] = {0, 0};
+    for (int pair = 0; pair < 2; ++pair) {
+      const QRect& upper = rows[2 * pair];
+      if (TwoTeams()) {
+        // No pairs: the first and the third region meet in the final at once.
+        ends[pair] = upper.center().y();
+        painter.drawLine(upper.right(), ends[pair], final, ends[pair]);
+      } else {
+        ends[pair] = DrawPair(painter, upper, rows[2 * pair + 1], join, final);
+      }
+    }
+    painter.drawLine(final, ends[0], final, ends[1]);
+  }
+
+ private:
+  const std::array<QComboBox*, 4>& lists_;
+  bool dashed_ = false;
+};
+
+// The note's label. It asks for the same room whatever its text, since the window follows its size
+// hint and would otherwise change size with each choice. The hint is worked out anew each time, so
+// it follows a change of the font.
+class NoteLabel : public QLabel {
+ public:
+  explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // Four lines hold the longest note: two findings, each wrapped once by long region names.
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().averageCharWidth() * 44, fontMetrics().lineSpacing() * 4);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+  int heightForWidth(int) const override { return sizeHint().height(); }
 };
 
 }  // namespace
@@ -204,7 +358,16 @@
   }
   assign->setColumnStretch(0, 1);
   assign->setColumnStretch(2, 1);
-  // Rows 0 to 4 hold the headings and regions. The empty row 5 takes the spare height when the
+  auto* joins = new AssignmentJoins(PairingsRegion_, AssignRegions_);
+  joins->setObjectName(QStringLiteral("AssignJoins"));
+  assign->addWidget(joins, 1, 3, 4, 1);
+  auto* note = new NoteLabel(AssignRegions_);
+  note->setObjectName(QStringLiteral("AssignNote"));
+  assign->addWidget(note, 5, 0, 1, 4);
+  auto* byName = new QPushButton(QStringLiteral("Assign by &Name"), AssignRegions_);
+  byName->setObjectName(QStringLiteral("AssignByName"));
+  assign->addWidget(byName, 6, 0, 1, 4, Qt::AlignRight);
+  // Rows 0 to 4 hold the headings and regions. The note in row 5 takes the spare height when the
   // other frame is the taller one.
   assign->setRowStretch(5, 1);
 
@@ -221,8 +384,8 @@
     // Buttons and labels must be children of the drawing, because paintEvent uses their geometry
     // as its own coordinates.
     b->setParent(drawing);
-    // Enter would press a focused auto-default button. With that off here and on Cancel and Help,
-    // Enter starts the load.
+    // Enter would press a focused auto-default button. With that off here and on Assign by Name,
+    // Cancel and Help, Enter starts the load.
     b->setAutoDefault(false);
   }
   auto* grid = new QGridLayout(drawing);
@@ -258,7 +421,7 @@
   BUT_Cancel_->setObjectName(QStringLiteral("BUT_Cancel"));
   BUT_Help_ = new QPushButton(QStringLiteral("&Help"), this);
   BUT_Help_->setObjectName(QStringLiteral("BUT_Help"));
-  for (QPushButton* b : {BUT_Cancel_, BUT_Help_}) b->setAutoDefault(false);
+  for (QPushButton* b : {byName, BUT_Cancel_, BUT_Help_}) b->setAutoDefault(false);
 
   // Both region frames take the same place, the size of the larger; one of them shows.
   for (QWidget* frame : {static_cast<QWidget*>(AssignRegions_), static_cast<QWidget*>(DisplayRegions_)}) {
@@ -293,6 +456,18 @@
   connect(Flip34_, &QPushButton::clicked, this, &LoadPair::Flip34_Click);
   connect(Flop_, &QPushButton::clicked, this, &LoadPair::Flop_Click);
   connect(ScheduleTimer_, &QTimer::timeout, this, &LoadPair::ScheduleTimer_Timer);
+  // The note and the bracket follow the lists, whether the user or the program changes them.
+  for (QComboBox* list : PairingsRegion_) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this, note, joins] {
+      const QString text = AssignmentNote(ListMap(PairingsRegion_), offer_.SourceRegions);
+      note->setText(text);
+      joins->SetDashed(!text.isEmpty());
+    });
+  }
+  connect(byName, &QPushButton::clicked, this, [this] {
+    const std::array<int, 4> map = MapByName(ExportRegion_, offer_.SourceRegions, ListMap(PairingsRegion_));
+    for (int r = 0; r < 4; ++r) PairingsRegion_[r]->setCurrentIndex(map[r] - 1);
+  });
 }
 
 void LoadPair::FillRegionChoices() {
@@ -305,17 +480,18 @@
     // SourceRegions, because ShowMatchup indexes it without a check.
     const int m = offer_.Request.Map[r];
     ShowMatchup(r, m);
+    // An empty list emits currentIndexChanged with its first entry. The signals of the last list
+    // find the other three set, so the note ends up describing the whole offered map.
     PairingsRegion_[r]->setCurrentIndex(m - 1);
   }
   // With two teams there are no pairs to flip, and the second and fourth lists are locked at the
   // offered map.
-  const bool two = p.Setup.NumberOfTeams() == 2;
+  const bool two = TwoTeams();
   for (QPushButton* flip : {Flip12_, Flip34_}) {
     flip->setVisible(!two);
     flip->setEnabled(!two);
   }
-  PairingsRegion_[1]->setEnabled(!two);
-  PairingsRegion_[3]->setEnabled(!two);
+  for (int r = 0; r < 4; ++r) PairingsRegion_[r]->setEnabled(ListInUse(r));
 }
 
 // A failed read is only reported; the window still opens. Unavailable records are unticked as well
@@ -404,15 +580,15 @@
 // while it is the visible view; flips do not reach the lists, nor list choices the drawing. A list
 // without a selection gives 0, and two lists naming the same region are returned as they are.
 std::array<int, 4> LoadPair::ReadRegionMap() const {
-  std::array<int, 4> map{};
+  const std::array<int, 4> lists = ListMap(PairingsRegion_);
   const bool drawing = RB_Pairings_->isChecked() && pieces_[poolops::PIECE_REGIONS]->isChecked();
-  for (int r = 0; r < 4; ++r) map[r] = drawing ? shown_[r] : PairingsRegion_[r]->currentIndex() + 1;
-  // A two-team bracket has no flips: its regions 2 and 4 keep what the lists hold.
-  if (drawing && pool::state().Setup.NumberOfTeams() == 2) {
-    // Flop still moves all four labels. From an offered {1, 2, 3, 4} it shows {3, 4, 1, 2}, and
-    // the map becomes {3, 2, 1, 4}: just the two regions in use change places.
-    map[1] = PairingsRegion_[1]->currentIndex() + 1;
-    map[3] = PairingsRegion_[3]->currentIndex() + 1;
+  if (!drawing) return lists;
+  std::array<int, 4> map = shown_;
+  // A two-team bracket has no flips: its regions 2 and 4 keep what the lists hold. Flop still moves
+  // all four labels. From an offered {1, 2, 3, 4} it shows {3, 4, 1, 2}, and the map becomes
+  // {3, 2, 1, 4}: just the two regions in use change places.
+  for (int r = 0; r < 4; ++r) {
+    if (!ListInUse(r)) map[r] = lists[r];
   }
   return map;
 }
